A load of a damaged unit file in a `UnitFiles` test leaves saving refused for whatever runs later in the same process. Only `WriteFailureIsReported` protects itself, so a test that saves without loading first depends on test order. No `UnitFiles` test should inherit such a refusal or leave one behind. That a load finding no files ends the refusal should also be checked.

The `UnitFiles` fixture cleans up what it can see: its destructor removes the temporary folder and puts `DefaultUnitNames()` back. It does nothing about the refusal to save that a damaged load leaves in the program. The comment in `WriteFailureIsReported` says that this refusal outlasts the test that caused it and that a fresh load clears it. That test therefore calls `LoadUserUnits(dir)` and `LoadDefaultUnitNames(dir)` before its real work. The test just before it ends with a damaged defaults file still in place, so the leak is real in the normal order too.

The cause is that state shared by the whole process is cleaned up in one test instead of in the fixture. Take a damaged `units.tkd` loaded by one test, followed by a test that calls `SaveDefaultUnitNames(dir)` on a good folder without loading first. Today that save returns false, although nothing in the second folder is damaged. Shuffling the tests, or repeating one of them, can probably produce exactly this sequence. With the cleanup in the fixture, the refusal is gone before the second test starts, and the save returns true.

I want the fixture to clear the refusal both in `SetUp` and in `TearDown`. `TearDown` protects whatever runs later, including other suites that save units. `SetUp` protects these tests from a refusal that another suite leaves. Copying the two load calls into each test that saves would work only until somebody forgets them. I prefer these hooks to the constructor and destructor because a throw in `TearDown` can be reported as a test failure, whereas a throw out of the destructor ends the process.

The folder used for the clearing load matters. In `TearDown`, `dir` may still hold the damaged file, so loading from `dir` would report the damage and refuse again. Waiting for `remove_all` is not safe either, because its error is deliberately ignored. A subfolder that is never created avoids both problems: the header promises that a file which cannot be opened leaves the list empty without a word, so `shown` stays as it was. These loads also empty the lists. That does no harm, because the destructor restores the default names and the `UnitsTest` base restores the user units after `TearDown`.

The cleanup depends on a load that finds no files lifting the refusal, so a test should pin that down directly. A lone byte 4 is damaged in both formats: it is too short for the four-byte count, and it announces a four-character name that is missing. After loading such files, both saves must return false. Once the files are removed and both loads are repeated, both saves must return true, and the defaults file must match `DefaultsFile()`. `WriteFailureIsReported` no longer needs its own loads. It must still see 63932 twice, which now also shows that the fixture hands it a clean state.

@@ -204,6 +204,17 @@
         fs::remove_all(dir, ec);
         DefaultUnitNames() = savedDefaults_;
     }
+    // SetUp guards a test against a refusal left by another suite, and TearDown guards whatever
+    // runs next. The lists emptied here are restored by the destructors.
+    void SetUp() override { ClearRefusals(); }
+    void TearDown() override { ClearRefusals(); }
+    // After a damaged load, saving is refused until the next load, even in a later test. Loading
+    // from a folder that never exists ends that silently, whatever files dir still holds.
+    void ClearRefusals() {
+        const fs::path absent = dir / "never created";
+        LoadUserUnits(absent);
+        LoadDefaultUnitNames(absent);
+    }
     void Put(const char* name, const Bytes& b) {
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before the next load.
@@ -300,12 +311,27 @@
     EXPECT_EQ(Get(kDefaultUnitsFileName), damaged);
 }
 
+// A load that finds no files ends the refusal left by a damaged one. The fixture relies on this.
+TEST_F(UnitFiles, LoadWithoutFilesEndsTheRefusal) {
+    // A lone byte is too short for the count of units and for the first default name.
+    for (const char* name : {kUnitFileName, kDefaultUnitsFileName}) Put(name, Bytes{4});
+    LoadUserUnits(dir);
+    LoadDefaultUnitNames(dir);
+    EXPECT_FALSE(SaveUserUnits(dir));
+    EXPECT_FALSE(SaveDefaultUnitNames(dir));
+
+    for (const char* name : {kUnitFileName, kDefaultUnitsFileName}) fs::remove(dir / name);
+    LoadUserUnits(dir);
+    LoadDefaultUnitNames(dir);
+    AddUnit("mbar", kQuantityPressure, 0.0001);
+    DefaultUnitNames() = {"m3/h", "°C", "bar"};
+    EXPECT_TRUE(SaveUserUnits(dir));
+    EXPECT_TRUE(SaveDefaultUnitNames(dir));
+    EXPECT_EQ(Get(kDefaultUnitsFileName), DefaultsFile());
+}
+
 TEST_F(UnitFiles, WriteFailureIsReported) {
     const fs::path missing = dir / "no such folder";
-    // The refusal left by a damaged load outlasts the test that caused it, and a fresh load clears
-    // it.
-    LoadUserUnits(dir);  // clears any refusal left from another test
-    LoadDefaultUnitNames(dir);
     AddUnit("mbar", kQuantityPressure, 0.0001);
     // Each save into a missing folder fails with its own message, and saving never creates that
     // folder.
